The stepping tests mostly place CurFrame by hand and take a single step. Nothing follows a user who keeps pressing a step button round the clip, or who turns back after a few presses, although the end markers left in CurFrame matter most there. Please cover continuous walks in both directions, turning round, and steps taken right after a jump to either end, checking picture, number and CurFrame at each press. Stepping back across an undecodable frame, the missing middle frames of the ten-frame table, and the frames extracted in the largest clip should be checked too.

The step tests for the buttons write `w.CurFrame = 1` or `w.CurFrame = 8` and then press one or two times. That pins single transitions well, but a user never writes `CurFrame`. A user presses a button, and whatever the last press left in `CurFrame` is the input of the next one. No present check runs a long chain of such presses.

The chain matters because `CurFrame` is not always a frame index. After a back step onto frame 0 of a ten-frame clip it holds 10, and after a forward step onto frame 9 it holds -1. The state declares -1 and `FrameCount` as the end markers of stepping. A mistake in reading a marker shows up on the press after the one that left it, typically as a frame skipped or shown twice at the wrap.

What the user should see is simpler than the markers: each press moves the picture to the neighbouring frame, modulo the number of frames. I want to state that rule once and hold the program to it over whole walks. The literal tables stay as they are, because they spell out individual values and so check the rule independently.

I turn `SteppingTest` from an alias of `WindowTest` into a small class derived from it, with two helpers. `expectShown` checks the four things that belong together after a step button: the extracted index, `CurFrame`, the caption of `lblImageID` and the picture on the canvas. `walk` presses one button a given number of times and works out the expected frame and `CurFrame` for every press.

In `walk` the frame is tracked separately from `CurFrame`, starting from the frame the caller names. Going forward adds 1 and going backward adds `count - 1`, both modulo `count`. If I derived the expected frame from `CurFrame` after each press, a wrong value there would silently shift the expectation along with the fault.

The expected `CurFrame` is the plain frame index except in two cases. A forward step onto the last frame leaves -1, and a backward step onto frame 0 leaves `count`. Neither applies when the step started from a marker, so `walk` reads `CurFrame` before the press to know that. A one-frame clip never leaves a marker, which is why the rule asks for `count > 1`.

Take a ten-frame clip with `CurFrame` at 8. The present button test presses right, expects -1 with frame 9, presses left and expects 8. The new walk from 8 takes three presses to the right, expecting frames 9, 0 and 1 with `CurFrame` at -1, 0 and 1. It then turns and expects frames 0, 9 and 8, with `CurFrame` at 10, 9 and 8. Both markers are crossed in one chain, which the present test does not do.

The two-frame clip is the tightest example, since both frames are ends. From 0, a forward press shows frame 1 and leaves -1, and the next one shows frame 0 and leaves 0, because it began at a marker. Backward from 0 shows frame 1 and leaves 1, then frame 0 and leaves 2. I therefore run laps for one, two, three and ten frames, and the turning test for two, three and ten.

The laps go twice forward and then twice backward without touching `CurFrame` in between, so everything after the first press rests on what the buttons left. I do set `CurFrame` to 0 after each clip is opened. Opening probably does this already, but that is not what this test is about, and the explicit start keeps a failure pointed at stepping. Asserting `FrameCount` first stops a wrong modulus from muddying the rest.

A jump is another way to reach an end, and it differs from a step because `imgEnd_Click` leaves 9 and not -1. The neighbouring test already follows the end button with a right press. I add the other combinations: left after the end expects frame 8, left after the beginning expects frame 9, and right after the beginning expects frame 1. The right press after the end is repeated so that all four sit together.

The undecodable frame is approached only from the front today. The test ends on the last frame with `CurFrame` at -1 and a picture that differs from `frame1`. Stepping left from there should put `CurFrame` at 2 and the number at 3 while frame 3 stays on the canvas, and a second left press should bring frame 1 back. I also tighten the arrival at the end by requiring exactly frame 3, and I check again that no message box appeared.

The test for 32767 frames has the clearest hole. Its loop compares only `CurFrame`, so a back step from 1 must leave 32767, but nothing says that frame 0 was the one extracted. A marker used as a frame index would go unnoticed there, since the frame table is filled for 32768 entries that all name the same picture. With `checkTable`, that row becomes 1, 0, 32767, 2, 2, and both the extracted index and the caption are checked.

The numbers still fit in that clip. The highest frame is 32766, its caption is 32767, and the marker for frame 0 is 32767, the largest 16-bit value. The six starting values and the `CurFrame` results remain exactly as they were, so the change adds expectations and gives none up. The local `Case` struct has no further use in that test.

In the ten-frame table, the rows for 3, 4 and 6 are absent between 2, 5 and 7. They are ordinary middle frames, so from 3 the back step gives 2 and the forward step gives 4. Filling them in costs three lines and makes the table run through without gaps. In the button test I replace the separate assertions with `expectShown`, which keeps every value and adds the extracted index throughout, plus the caption where it was not compared.

@@ -1,10 +1,41 @@
-// Stepping with wrap-around and end markers, and the four frame buttons.
+// Stepping with wrap-around and end markers, walks of many steps round a clip, and the four frame
+// buttons.
 #include "window_fixture.h"
 
 namespace quarrow_test {
 namespace {
 
-using SteppingTest = WindowTest;
+class SteppingTest : public WindowTest {
+protected:
+    // What a press of a step button leaves: the frame extracted, numbered and on the canvas, and
+    // CurFrame, which is that frame or the marker of an end.
+    void expectShown(const std::string& clip, int frame, int after) {
+        EXPECT_EQ(st().clip.ExtractedFrameIndex, frame);
+        EXPECT_EQ(st().window.CurFrame, after);
+        EXPECT_EQ(form->lblImageID.caption(), std::to_string(frame + 1));
+        EXPECT_TRUE(showsFrame(clip, frame));
+    }
+
+    // Presses one step button `steps` times, starting on `frame`, and checks every press. Whatever
+    // CurFrame holds, the frame shown moves to its neighbour, round the ends. Returns the last one.
+    int walk(const std::string& clip, int frame, bool forward, int steps) {
+        const int count = st().window.FrameCount;
+        for (int i = 0; i < steps; ++i) {
+            const int before = st().window.CurFrame;
+            SCOPED_TRACE(std::string(forward ? "forward" : "backward") + " from CurFrame " + std::to_string(before));
+            forward ? form->imgRightStep_Click() : form->imgLeftStep_Click();
+            frame = (frame + (forward ? 1 : count - 1)) % count;
+            int after = frame;
+            // Only a step from a plain index leaves a marker, and never in a clip of one frame.
+            if (count > 1 && before != -1 && before != count) {
+                if (forward && frame == count - 1) after = -1;
+                if (!forward && frame == 0) after = count;
+            }
+            expectShown(clip, frame, after);
+        }
+        return frame;
+    }
+};
 
 // One row of the transition tables: CurFrame before, and for a backward and a
 // forward step the frame extracted and CurFrame after.
@@ -44,7 +75,10 @@
     checkTable(*form, {{0, 9, 9, 1, 1},
                 {1, 0, 10, 2, 2},
                 {2, 1, 1, 3, 3},
+                {3, 2, 2, 4, 4},
+                {4, 3, 3, 5, 5},
                 {5, 4, 4, 6, 6},
+                {6, 5, 5, 7, 7},
                 {7, 6, 6, 8, 8},
                 {8, 7, 7, 9, -1},
                 {9, 8, 8, 0, 0},
@@ -68,31 +102,59 @@
     open(makeClip("ten.kvr", 10, 160, 120));
     auto& w = st().window;
     form->imgLeftStep_Click();  // from frame 0 back to the last frame
-    EXPECT_EQ(w.CurFrame, 9);
-    EXPECT_TRUE(showsFrame("ten.kvr", 9));
+    expectShown("ten.kvr", 9, 9);
     EXPECT_FALSE(showsFrame("ten.kvr", 8));  // the frames can be told apart
-    EXPECT_EQ(form->lblImageID.caption(), "10");
 
     // From 1, a back step shows frame 0 but leaves the marker 10, and the next back step wraps to
     // 9 as it would from 0.
     w.CurFrame = 1;
     form->imgLeftStep_Click();
-    EXPECT_EQ(w.CurFrame, 10);
-    EXPECT_TRUE(showsFrame("ten.kvr", 0));
-    EXPECT_EQ(form->lblImageID.caption(), "1");
-    form->imgLeftStep_Click();
-    EXPECT_EQ(w.CurFrame, 9);
-    EXPECT_TRUE(showsFrame("ten.kvr", 9));
+    expectShown("ten.kvr", 0, 10);
+    form->imgLeftStep_Click();
+    expectShown("ten.kvr", 9, 9);
 
     // From 8, a forward step shows frame 9 and leaves -1, and a back step from -1 goes to 8 as it
     // would from 9.
     w.CurFrame = 8;
     form->imgRightStep_Click();
-    EXPECT_EQ(w.CurFrame, -1);
-    EXPECT_TRUE(showsFrame("ten.kvr", 9));
-    form->imgLeftStep_Click();
-    EXPECT_EQ(w.CurFrame, 8);
-    EXPECT_TRUE(showsFrame("ten.kvr", 8));
+    expectShown("ten.kvr", 9, -1);
+    form->imgLeftStep_Click();
+    expectShown("ten.kvr", 8, 8);
+}
+
+// Pressing one step button over and over goes round the clip. Two laps forward and then two back
+// show the frames in turn, with none skipped or repeated where the clip wraps.
+TEST_F(SteppingTest, LapsInBothDirectionsShowEveryFrameInTurn) {
+    for (int count : {1, 2, 3, 10}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        const std::string clip = "lap" + std::to_string(count) + ".kvr";
+        open(makeClip(clip, count, 160, 120));
+        ASSERT_EQ(st().window.FrameCount, count);
+        st().window.CurFrame = 0;
+        const int frame = walk(clip, 0, true, 2 * count);
+        walk(clip, frame, false, 2 * count);
+    }
+}
+
+// Turning round after one or three steps shows the same frames in reverse, also where the turn is
+// made on an end marker or the way leads across an end.
+TEST_F(SteppingTest, TurningRoundRetracesTheFramesFromEveryStart) {
+    for (int count : {2, 3, 10}) {
+        const std::string clip = "turn" + std::to_string(count) + ".kvr";
+        open(makeClip(clip, count, 160, 120));
+        ASSERT_EQ(st().window.FrameCount, count);
+        for (int start = 0; start < count; ++start) {
+            for (bool forward : {true, false}) {
+                for (int steps : {1, 3}) {
+                    SCOPED_TRACE(std::to_string(steps) + " from frame " + std::to_string(start) + " of " +
+                                 std::to_string(count));
+                    st().window.CurFrame = static_cast<int16_t>(start);
+                    const int turn = walk(clip, start, forward, steps);
+                    EXPECT_EQ(walk(clip, turn, !forward, steps), start);
+                }
+            }
+        }
+    }
 }
 
 // The end button sets CurFrame to 9 rather than the marker -1 and puts the thumb at the right end,
@@ -111,6 +173,19 @@
     EXPECT_EQ(st().window.CurFrame, 0);
     EXPECT_TRUE(showsFrame("ten.kvr", 0));
     EXPECT_FLOAT_EQ(form->picBlock.left(), 0);
+}
+
+// A jump leaves the plain index of its end, and a step either way goes on from there: to 8 or 0
+// after End, to 9 or 1 after Begin.
+TEST_F(SteppingTest, StepsAfterAJumpGoOnFromTheEndJumpedTo) {
+    open(makeClip("ten.kvr", 10, 160, 120));
+    for (bool last : {true, false}) {
+        for (bool forward : {false, true}) {
+            SCOPED_TRACE(last ? "after End" : "after Begin");
+            last ? form->imgEnd_Click() : form->imgBegin_Click();
+            walk("ten.kvr", last ? 9 : 0, forward, 1);
+        }
+    }
 }
 
 // With one frame, Begin and End only clear the marked hit and extract nothing. Either step
@@ -197,6 +272,16 @@
     form->imgRightStep_Click();
     EXPECT_EQ(st().window.CurFrame, -1);
     EXPECT_NE(form->picShowAVI.picture(), frame1);
+    EXPECT_TRUE(showsFrame("bad.kvr", 3));
+    // On the way back the bad frame keeps frame 3 on the canvas in the same way, and the step after
+    // it shows frame 1 again.
+    form->imgLeftStep_Click();
+    EXPECT_EQ(st().window.CurFrame, 2);
+    EXPECT_EQ(form->lblImageID.caption(), "3");
+    EXPECT_TRUE(showsFrame("bad.kvr", 3));
+    form->imgLeftStep_Click();
+    expectShown("bad.kvr", 1, 1);
+    EXPECT_TRUE(modal->boxes().empty());
 }
 
 // A clip of 32767 frames, the most a 16-bit count holds: the steps from the
@@ -212,23 +297,17 @@
     s.clip.FramePos.assign(32768, pos);
     s.clip.FrameSize.assign(32768, size);
     s.window.FrameCount = 32767;
-    struct Case {
-        int before, backAfter, fwdAfter;
-    };
     // 32767 is the marker for frame 0 in a clip of this size, and it still fits the 16-bit
     // CurFrame. From it a back step goes to 32766 and a forward step to 1. The marker -1 stands
     // for the last frame, 32766. A back step from 1 leaves 32767, and a forward step from 32765
-    // leaves -1.
-    for (Case c : {Case{32767, 32766, 1}, Case{-1, 32765, 0}, Case{32765, 32764, -1}, Case{32766, 32765, 0},
-                   Case{0, 32766, 1}, Case{1, 32767, 2}}) {
-        SCOPED_TRACE(c.before);
-        s.window.CurFrame = static_cast<int16_t>(c.before);
-        form->StepFrameBackward();
-        EXPECT_EQ(s.window.CurFrame, c.backAfter);
-        s.window.CurFrame = static_cast<int16_t>(c.before);
-        form->StepFrameForward();
-        EXPECT_EQ(s.window.CurFrame, c.fwdAfter);
-    }
+    // leaves -1. Every index has a valid picture here, so only the frame extracted and its number
+    // tell a marker taken for an index.
+    checkTable(*form, {{32767, 32766, 32766, 1, 1},
+                {-1, 32765, 32765, 0, 0},
+                {32765, 32764, 32764, 32766, -1},
+                {32766, 32765, 32765, 0, 0},
+                {0, 32766, 32766, 1, 1},
+                {1, 0, 32767, 2, 2}});
 }
 
 }  // namespace
